The navigation bar's title label is 100 points wide and shows a single line, so any title wider than that loses its end to an ellipsis. Six Chinese characters at size 20 are already too many. A page's title tells users where they are, so it should be readable in full. A slightly long title should shrink moderately on its one line, and a longer one should take a second line within the same label frame. Only text too long for two lines should still be cut. Titles that fit today must look exactly as they do now.

titleView creates a label of kTitleWidth by the requested height, gives it the title font at the requested size and sets the text. It configures nothing for text that is too wide. A UILabel defaults to one line, tail truncation and no font adjustment, so a title wider than kTitleWidth, which is 100 points, ends in an ellipsis. The cause is a fixed width combined with a caller-chosen font size, with no step that compares the two.

The need is real because titles come from many pages. One page passes a six-character Chinese title at the large title size, and others forward whatever title they are given. At size 20 a Chinese character is about 20 points wide, so five characters need 100 points and just fit, while six need 120 and are cut.

Widening the label would be the obvious alternative, but the class documents its title as 100 points wide, and a wider title view could compete with the bar buttons for space. I therefore keep the frame and make the text fit inside it. The logic goes into a local helper, fitTitle, which titleView calls once the font and text are both set, because it has to measure one with the other. Since setUpItem gets its label from titleView and makeBar goes through setUpItem, both pick up the behaviour without a change of their own.

fitTitle distinguishes three cases by the width the text needs at its own font size. If that width is at most the label's width, it returns without touching the label, so titles that fit keep their font, line count and default settings. If the text fits at 0.7 of its size, the helper turns on adjustsFontSizeToFitWidth with 0.7 as the minimum scale factor. The label then chooses the exact reduction itself, and font() still reports the size the caller asked for. Anything wider gets a smaller font and two lines. I prefer one line for as long as the text stays legible, because two lines look crowded in a bar.

The two-line case also has to respect the height. Two lines at 0.7 of size 20 are 14-point lines, and the fallback Chinese face probably has a line height of about 1.45 times its size, which makes roughly 40.6 points against the default height of 40. So wrappedTitleFont takes the smaller of 0.7 and the scale at which two lines fill the height. It then rounds down to a whole point size, because a font that ends up with whole pixels could otherwise round up and overflow. A lower limit of one point keeps the size valid for a very small height.

Take size 20 and height 40. Five characters measure 100 and are left alone, both now and afterwards. Six measure 120 and are truncated now; afterwards 120 times 0.7 is 84, so they stay on one line at roughly 16.7 points. Eight measure 160, and 112 is still too wide, so they wrap at about 13 points, where around seven characters fit on each line. With a height of 50, the same eight characters wrap at 14 points. Text that overflows even two lines is still truncated at the tail, since the line break mode stays at its default.

A caller could notice two things: for a wrapped title, font() returns the reduced font and numberOfLines() is 2. The fitting happens when the label is built, so it reflects the title passed in. I still have to check how the label rounds the adjusted size close to the 0.7 limit.

Tests should build labels through titleView and pin down each case. A short title keeps its font, one line and no adjustment. A medium one keeps font() but has a smaller effectiveFont() and is not truncated. A long one has two lines, is not truncated, and twice its font's line height stays within the label's height. All three should keep the 100-point frame, and a title exactly as wide as the label should count as fitting.

@@ -3,6 +3,9 @@
  * joins the two parts for a page that already has an item; makeBar creates the bar and the item
  * first, then goes through setUpItem as well. The caller's `back` is moved along this path until
  * the arrow's tap handler owns it.
+ *
+ * The title label keeps its frame whatever the title: text too wide for it is shrunk, and wrapped when
+ * shrinking alone would make it too small (see fitTitle).
  */
 #include "VLNavigationBarStyle.h"
 
@@ -17,6 +20,41 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UINavigationItem.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest share of its size a title is drawn at to stay on one line.
+constexpr double kSmallestTitleScale = 0.7;
+// The lines of a title that is too wide even at that share.
+constexpr int kWrappedTitleLines = 2;
+
+// `font` made small enough for the wrapped lines to stand in `height`. Whole points, rounded down, so that the
+// pixel size of the font cannot round up past the height.
+UIFont wrappedTitleFont(const UIFont& font, double height) {
+  const double heightScale = height / (kWrappedTitleLines * font.lineHeight());
+  const double size = font.pointSize() * std::min(kSmallestTitleScale, heightScale);
+  return font.fontWithSize(std::max(1.0, std::floor(size)));
+}
+
+// Fits the label's text into its frame; the font and the text must be set. A title that fits is left alone.
+void fitTitle(UILabel& label) {
+  const UIFont font = label.font();
+  const double available = label.bounds().width();
+  const double needed = font.metrics().horizontalAdvance(label.text());
+  if (needed <= available) return;
+  if (needed * kSmallestTitleScale <= available) {
+    label.setMinimumScaleFactor(kSmallestTitleScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+    return;
+  }
+  label.setFont(wrappedTitleFont(font, label.bounds().height()));
+  label.setNumberOfLines(kWrappedTitleLines);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> VLNavigationBarStyle::backButton(std::function<void()> back, const QString& image) {
   auto button = std::make_shared<UIButton>(backButtonFrame());
@@ -35,6 +73,8 @@
   label->setTextAlignment(NSTextAlignment::Center);
   label->setFont(UIFont::fontWithName(kTitleFont, size));
   label->setText(title);
+  // Last, as it measures the text in the font.
+  fitTitle(*label);
   return label;
 }
 
